The skin test for the first attendant only ever puts items on, and its one check with several cuts ends at a ride time of 0. A wrong Legendary strength, or a replaced hat that still counts, could therefore pass unnoticed. Please cover what else the player relies on: partial cuts, a cut worn beside a Goldfinger chance, items that are replaced or taken off, a Common hat that gives no personal buff, and the hat, cloth and shoes the attendant actually shows. Every value checked today should stay checked, and a failure should point at one effect.

The present test walks through all the skin effects in one body. It stages an attendant at a seat of block A, checks that nothing is drawn while nothing is worn, tries a Rare Goldfinger hat on both sides of its chance, turns that hat into a ProducerFaster one, wears three Legendary items for a ride time of 0, and finally wears shoes a second time to check the walking speed. Each step inherits whatever the earlier steps left on the attendant.

The weakest point is the check with three Legendary items. Their cuts add up to 1.2 of the ride time, and the result is held at 0. That does separate adding from multiplying, but it hides almost everything else. Any sum of 1 or more gives the same 0.

Take a ride time of 10 s as an example. If the replaced Rare hat were still counted, the sum would be 0.25 plus 1.2, which is 1.45, and the result would still be 0. If each Legendary cut were 0.35 instead of 0.4, the sum would be 1.05, and the result would again be 0. The present lines pass in both cases, although the player would get wrong times with fewer items worn.

The cure is to check each step on the way to 0. With the same 10 s, the Rare hat alone gives 7.5 s, the Legendary hat in its place gives 6 s, and the Legendary hat and cloth together give 2 s. If the Rare hat were still counted, the second value would be 3.5 s. If the cuts were multiplied, the third value would be 3.6 s. Only then do the shoes take the time to 0, and the existing check of that value and of the used-up draw stays.

The second gap is taking items off. Nothing in the present test calls Unwear, so a bonus that outlives its item would pass. SkinInfo documents that Unwear empties the slot only when that very item is worn there. That gives two cases: taking off the replaced Rare hat must leave the Legendary hat's 6 s alone, and taking off the worn shoes must bring back the 2 s of the hat and cloth.

The third gap is the mix of effects. Goldfinger and ProducerFaster are tried only one after the other on the same hat. With a Rare Goldfinger hat and a Legendary cutting cloth, a draw of 0.2 still has to serve at once, while 0.21 has to give the cut time, so 6 s out of 10 s. Once the hat is off, the draw of 0.2 has no chance left to win and also gives 6 s.

A Common item is the fourth case. GetBuffVal is documented as 0 for that grade, whichever personal buff the item drew. SmallHatReward hands out Common hats, so the test can take one from there without guessing a table row. For this hat I use a draw of 0.01 and not 0, because the chance includes its limit and a draw of 0 against a chance of 0 would be a question of its own.

The look is the last gap. The Cashier header states that child i of each container is variant i, that 0 is the look without that skin, and that hats go by row Index, clothes by Index - 9 and shoes by Index - 18. Rows 5, 18 and 27 should therefore show hat 5, cloth 9 and shoes 9. Both shoe containers need a check, since they are meant to change together.

For the look I want the one shown child, not merely that the expected child is active. A helper that returns -1 when no child or several children are shown catches a variant that was never hidden. It reads IsActiveSelf on the children, so it does not depend on whether the attendant itself is active in the scene. Calling RefreshBySkin directly keeps the test on the dressing itself and leaves out how the change is announced.

I could append all of this to the existing body, but then a failure in an early step would blur the later ones, and the order of wearing would matter even more. Separate tests for the chance, the cuts, the walking speed, the Common hat and the look each start with nothing worn. The cost is a boot per test, which the neighbouring tests pay as well.

The split also removes an awkward spot. Today the shoes of row 27 are worn twice, and the test sets the buff again on whichever of the two items mCurShoes returns. With only one pair in its own test, the item returned by Wear is the worn one, so the workaround and its comment are no longer needed. The 1.75 checks on the speed and on mMoveSpeedUpRatio stay, joined by the plain speed before wearing, with another buff on the shoes, and after taking them off.

The staging has to be shared, and it contains ASSERT checks, which work only in a function that returns void. I therefore let it fill two fixture members, the attendant and the ride time without skins, and wrap each call in ASSERT_NO_FATAL_FAILURE so that a failed boot stops the test before the pointer is used. A second helper scripts a single draw, reads the ride time and clears the script before and after. A draw that is not taken then cannot leak into the random buff of the next item.

Precision needs one decision. The 0.75 and 0.6 results suit EXPECT_FLOAT_EQ, since they come from a single cut. The result of two added cuts is a small remainder after subtraction, where a few units of rounding weigh more. I use EXPECT_NEAR there with a tolerance of a ten-thousandth of the ride time, which is still far from the 0.36 share that multiplying would give.

Two things rest on the shipped data. The attendant's template probably has all the variants that the rows name, because the header describes a missing variant as an error. The four containers are asserted to exist before they are read, so a template without one fails with a clear check and not with a crash. No effect of MoveFaster on a hat or cloth of a higher grade is claimed, because the header does not settle it.

@@ -1,6 +1,7 @@
 /*
  * Checks the gate keeper, the attendants and the passers-by of a booted park: how long they take,
- * what they sell, which seats they serve and which points they occupy. The tests write agent state
+ * what they sell, which seats they serve, which points they occupy and what the skins worn by the
+ * first attendant change in its look, its ride time and its speed. The tests write agent state
  * directly to stage a situation, then step frames or run until a condition holds, and read the
  * result. Chance is fixed with engine::Random::Script, whose remaining count also tells whether a
  * draw was taken.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Random.h"
+#include "engine/scene/SceneObject.h"
 #include "park/agents/AgentFixture.h"
 #include "park/agents/Passerby.h"
 #include "park/model/ParkSeams.h"
@@ -17,6 +19,7 @@
 using Tidewell::CashierState;
 using Tidewell::GateKeeperState;
 using Tidewell::ProducerType;
+using Tidewell::SkinBuffType;
 
 TEST_F(AgentTest, QueryTimeFollowsTheAttendantSpeedLevelAndTheOrderVaultDownToATenth) {
   Boot();
@@ -72,6 +75,52 @@
     return attendant;
   }
 
+  // Set by StageFirstAttendant: the attendant that wears the player's skins, and the ride time of its
+  // seat without any skin.
+  Tidewell::Cashier* first = nullptr;
+  float rideSecs = 0.0f;
+
+  // Boots with the first attendant at a seat of block A and nothing worn. Call it within
+  // ASSERT_NO_FATAL_FAILURE, since a failed check here leaves the two members unset.
+  void StageFirstAttendant() {
+    BootWithBlockA();
+    ASSERT_TRUE(RunUntil([] { return !View()->mCustomers().Empty(); }));
+    Tidewell::Producer& seat = *SeatsOf(ProducerType::A).back();
+    first = &Taking(seat, *View()->mCustomers().At(0).second);
+    rideSecs = seat.mProducerInfo()->ProduceSecs();
+    ASSERT_GT(rideSecs, 0.0f);
+  }
+
+  // The ride time when the chance draw gives draw. The script is cleared afterwards, so a draw that
+  // was not taken cannot decide anything later.
+  float RideSecsAt(float draw) {
+    engine::Random::ClearScript();
+    engine::Random::Script({draw});
+    const float secs = first->SetProducerSecs();
+    engine::Random::ClearScript();
+    return secs;
+  }
+
+  // The index of the one shown child of a skin container; -1 when none or several are shown.
+  static int ShownVariant(const engine::SceneObject& container) {
+    int shown = -1;
+    for (std::size_t i = 0; i < container.childCount(); ++i) {
+      if (!container.GetChild(i).IsActiveSelf()) continue;
+      if (shown >= 0) return -1;
+      shown = static_cast<int>(i);
+    }
+    return shown;
+  }
+
+  // Dresses the first attendant and compares the variants it shows.
+  void ExpectLook(int hat, int cloth, int shoes, const char* when) {
+    first->RefreshBySkin();
+    EXPECT_EQ(ShownVariant(*first->mHats), hat) << when;
+    EXPECT_EQ(ShownVariant(*first->mClothes), cloth) << when;
+    EXPECT_EQ(ShownVariant(*first->mShoesLeft), shoes) << when;
+    EXPECT_EQ(ShownVariant(*first->mShoesRight), shoes) << when;
+  }
+
   // The table row fixes the slot and the rarity, and with it the strength; buff replaces the
   // effect, so a test can combine the two freely.
   static Tidewell::SkinInfo& Wear(int row, Tidewell::SkinBuffType buff) {
@@ -83,20 +132,16 @@
   }
 };
 
-TEST_F(AttendantTest, TheFirstAttendantsSkinsCutTheRideTimeOrServeAtOnce) {
-  BootWithBlockA();
-  ASSERT_TRUE(RunUntil([] { return !View()->mCustomers().Empty(); }));
-  Tidewell::Producer& seat = *SeatsOf(ProducerType::A).back();
-  Tidewell::Cashier& attendant = Taking(seat, *View()->mCustomers().At(0).second);
-  const float secs = seat.mProducerInfo()->ProduceSecs();
-  ASSERT_GT(secs, 0.0f);
+TEST_F(AttendantTest, AGoldfingerHatServesAtOnceWithinItsChanceEvenBesideACut) {
+  ASSERT_NO_FATAL_FAILURE(StageFirstAttendant());
+  Tidewell::Cashier& attendant = *first;
+  const float secs = rideSecs;
   // A draw of 0 would win a chance, so taking it by mistake could change the time as well as the
   // script's remaining count.
   engine::Random::Script({0.0f});
   EXPECT_FLOAT_EQ(attendant.SetProducerSecs(), secs);
   EXPECT_EQ(engine::Random::ScriptLeft(), 1u) << "nothing worn, nothing drawn";
 
-  using Tidewell::SkinBuffType;
   Tidewell::SkinInfo& hat = Wear(5, SkinBuffType::Goldfinger);  // Rare: a chance of 0.2
   struct Case {
     float draw;
@@ -108,25 +153,83 @@
     engine::Random::Script({c.draw});
     EXPECT_FLOAT_EQ(attendant.SetProducerSecs(), c.secs) << "draw " << c.draw;
   }
-  hat.mSkinBuffType = SkinBuffType::ProducerFaster;  // Rare: a quarter off
+  // A cut worn beside the chance shows only when the draw loses.
+  Wear(18, SkinBuffType::ProducerFaster);  // Legendary cloth: 0.4
+  EXPECT_FLOAT_EQ(RideSecsAt(0.2f), 0.0f);
+  EXPECT_FLOAT_EQ(RideSecsAt(0.21f), secs * 0.6f);
+  hat.Unwear();
+  EXPECT_FLOAT_EQ(RideSecsAt(0.2f), secs * 0.6f) << "the chance goes with the hat";
+}
+
+TEST_F(AttendantTest, TheCutsOfTheItemsWornNowAreAddedUpToTheWholeRideTime) {
+  ASSERT_NO_FATAL_FAILURE(StageFirstAttendant());
+  Tidewell::SkinInfo& rare = Wear(5, SkinBuffType::ProducerFaster);  // Rare: a quarter off
+  EXPECT_FLOAT_EQ(RideSecsAt(1.0f), rideSecs * 0.75f);
+  Wear(9, SkinBuffType::ProducerFaster);  // Legendary hat in place of the Rare one: 0.4
+  EXPECT_FLOAT_EQ(RideSecsAt(1.0f), rideSecs * 0.6f) << "the replaced hat no longer counts";
+  rare.Unwear();
+  EXPECT_FLOAT_EQ(RideSecsAt(1.0f), rideSecs * 0.6f) << "an item not worn cannot empty the slot";
+  // The cuts are added, not multiplied: two times 0.4 leaves 0.2 of the ride time, where multiplying
+  // would leave 0.36. The small remainder carries more rounding than EXPECT_FLOAT_EQ allows for.
+  Wear(18, SkinBuffType::ProducerFaster);  // Legendary cloth: 0.4
+  EXPECT_NEAR(RideSecsAt(1.0f), rideSecs * 0.2f, rideSecs * 1e-4f);
+  Tidewell::SkinInfo& shoes = Wear(27, SkinBuffType::ProducerFaster);  // Legendary shoes: 0.4
+  // Three times 0.4 is 1.2, more than the whole ride time. The draw is used up although no
+  // Goldfinger is worn.
   engine::Random::Script({1.0f});
-  EXPECT_FLOAT_EQ(attendant.SetProducerSecs(), secs * 0.75f);
-  Wear(9, SkinBuffType::ProducerFaster);   // Legendary hat in place of the Rare one: 0.4
-  Wear(18, SkinBuffType::ProducerFaster);  // Legendary cloth: 0.4
-  Wear(27, SkinBuffType::ProducerFaster);  // Legendary shoes: 0.4
-  // The cuts are added, not multiplied: three times 0.4 is 1.2, more than the whole ride time,
-  // where multiplying would leave 0.216 of it. The draw is used up although no Goldfinger is worn.
-  engine::Random::Script({1.0f});
-  EXPECT_FLOAT_EQ(attendant.SetProducerSecs(), 0.0f) << "cuts past the ride time give 0, not less";
+  EXPECT_FLOAT_EQ(first->SetProducerSecs(), 0.0f) << "cuts past the ride time give 0, not less";
   EXPECT_EQ(engine::Random::ScriptLeft(), 0u);
-
-  Wear(27, SkinBuffType::MoveFaster);  // Legendary shoes again, now walking 0.75 faster
-  // Set on the shoes now worn, so the speed check holds whichever of the two items from row 27
-  // that is.
-  Tidewell::SkinLogic::Current()->mCurShoes()->mSkinBuffType = SkinBuffType::MoveFaster;
-  const float base = attendant.mRobotInfo()->mMoveSpeed();
-  EXPECT_FLOAT_EQ(attendant.GetMoveSpeed(), base * 1.75f);
-  EXPECT_FLOAT_EQ(attendant.mMoveSpeedUpRatio, 1.75f);
+  shoes.Unwear();
+  EXPECT_NEAR(RideSecsAt(1.0f), rideSecs * 0.2f, rideSecs * 1e-4f) << "hat and cloth still count";
+}
+
+TEST_F(AttendantTest, MoveFasterShoesSpeedUpTheWalkOnlyWhileWorn) {
+  ASSERT_NO_FATAL_FAILURE(StageFirstAttendant());
+  const float base = first->mRobotInfo()->mMoveSpeed();
+  EXPECT_FLOAT_EQ(first->GetMoveSpeed(), base);
+  Tidewell::SkinInfo& shoes = Wear(27, SkinBuffType::MoveFaster);  // Legendary: walking 0.75 faster
+  EXPECT_FLOAT_EQ(first->GetMoveSpeed(), base * 1.75f);
+  EXPECT_FLOAT_EQ(first->mMoveSpeedUpRatio, 1.75f);
+  EXPECT_FLOAT_EQ(RideSecsAt(1.0f), rideSecs) << "a faster walk cuts no ride time";
+  shoes.mSkinBuffType = SkinBuffType::ProducerFaster;
+  EXPECT_FLOAT_EQ(first->GetMoveSpeed(), base) << "a ride time cut speeds up no walk";
+  shoes.mSkinBuffType = SkinBuffType::MoveFaster;
+  shoes.Unwear();
+  EXPECT_FLOAT_EQ(first->GetMoveSpeed(), base);
+  EXPECT_FLOAT_EQ(first->mMoveSpeedUpRatio, 1.0f);
+}
+
+TEST_F(AttendantTest, ACommonHatGivesNoPersonalBuff) {
+  ASSERT_NO_FATAL_FAILURE(StageFirstAttendant());
+  const auto hats = Tidewell::SkinLogic::Current()->SmallHatReward();
+  ASSERT_FALSE(hats.empty());
+  Tidewell::SkinInfo& hat = *hats.front();
+  hat.Wear();
+  ASSERT_EQ(Tidewell::SkinLogic::Current()->mCurHat(), &hat);
+  const float base = first->mRobotInfo()->mMoveSpeed();
+  for (SkinBuffType buff : {SkinBuffType::ProducerFaster, SkinBuffType::Goldfinger, SkinBuffType::MoveFaster}) {
+    hat.mSkinBuffType = buff;
+    // A draw just above 0, because a chance includes its limit.
+    EXPECT_FLOAT_EQ(RideSecsAt(0.01f), rideSecs) << "buff " << static_cast<int>(buff);
+    EXPECT_FLOAT_EQ(first->GetMoveSpeed(), base) << "buff " << static_cast<int>(buff);
+  }
+}
+
+TEST_F(AttendantTest, TheFirstAttendantShowsTheWornItemsAndTheBareLookWithoutThem) {
+  ASSERT_NO_FATAL_FAILURE(StageFirstAttendant());
+  for (const auto* container : {&first->mHats, &first->mClothes, &first->mShoesLeft, &first->mShoesRight}) {
+    ASSERT_NE(container->Get(), nullptr);
+  }
+  // Hats show the variant of their row, clothes that of row - 9 and shoes that of row - 18.
+  ExpectLook(0, 0, 0, "nothing worn");
+  Tidewell::SkinInfo& hat = Wear(5, SkinBuffType::ProducerFaster);
+  ExpectLook(5, 0, 0, "hat");
+  Wear(18, SkinBuffType::ProducerFaster);
+  ExpectLook(5, 9, 0, "hat and cloth");
+  Wear(27, SkinBuffType::ProducerFaster);
+  ExpectLook(5, 9, 9, "hat, cloth and shoes");
+  hat.Unwear();
+  ExpectLook(0, 9, 9, "hat taken off");
 }
 
 TEST_F(AttendantTest, AnIdlePointFreedOnceIsNeverFreedAgain) {
